The report export benchmark fails when the Excel workbook takes more than twice as long as the PDF, but it prints only one total time for the workbook. That does not show whether the time goes into producing the cell contents from the report or into writing the .xlsx file, so a slow run gives no hint where to look. Please also report how long it takes to produce the worksheet contents alone, as a share of the Excel export. The two-times target and the exit code must stay as they are.

The benchmark reduces to one number, `ratio`, which is `excelTime / pdfTime`, and the process returns 0 when it is at most 2 and 1 otherwise. Around it, the output gives the two times and the two file sizes. That is enough to raise an alarm but not to act on one. The Excel export does two quite different jobs: it turns the laid-out report into cells, and it puts those cells into a workbook file. `excelTime` lumps the two together, and the file size says little about which one is slow.

The report library already has a seam between these jobs. `vistrel::reportTables` returns the worksheets as `sheet::Table` values, and each table has a `row` function that fills one row of cells on request. Calling it for every row and throwing the cells away does the content work without any file. I prefer this to estimating the writer's cost from `xlsxBytes`, because bytes do not translate into seconds. I also prefer it to timing inside the library, which would put measuring code into the program for the sake of a benchmark.

The `row` contract asks for a vector already sized to the captions with all cells empty, so `fillAllRows` resets its vector that way before each call instead of passing on the previous row's leftovers. The pass also counts the cells that are not empty. With three captions and a row that holds a text, a number and nothing in the third column, it adds 2 to `filled`. The count shows that real content was produced, and it uses the results, so the compiler has less excuse to drop the work. The call to `reportTables` belongs inside the timed part, since a worksheet such as the statistics may do some of its work while the table is being built.

The new measurement must not disturb the one that decides the exit code. The exports run alternately, and a third piece of work between them could change the state of caches and heap that the next PDF export starts from. I therefore time the cells in a loop of their own after both exports are finished, again keeping the faster of two passes for the reason the opening comment gives. `ratio` is already computed by then, and the return statement does not look at the new figure.

Take invented times of 1.0 s for the PDF and 3.0 s for the workbook. The present output says 3.0x baseline, the process returns 1, and the reader has to start guessing. If filling the cells takes 2.4 s, the new line shows 80% of the export, which points at the report side. If it takes 0.3 s, the line shows 10%, which points at the writer. The exit code is 1 in both cases, as it is today.

The percentage needs some care in reading. It is the cost of one pass, while the writer fits column widths to the widest cell and may read rows more than once; whether it does still has to be checked in the writer. So I word the line as rows filled and do not print a remainder labelled as writing time. The row count covers all worksheets, so it can exceed the number of list rows, and it leaves out the totals row, which a table requests through `totalsLabel` and not through `rowCount`.

The program is its own check, so I add no separate test. A run with a small row count should show the extra line with a non-zero number of cells and the three existing lines in their present wording. If some script reads this output by line position, it needs a look, because the new line follows the Excel one. The opening comment also has to mention the third figure and say that it stays outside the ratio.

@@ -2,6 +2,8 @@
 // the same laid-out report in the same run: the workbook should take at most twice as long.
 // Each export runs twice, alternating, and the faster of each pair counts, so that a moment
 // of load on the shared machine does not decide the ratio.
+// A third figure, outside the ratio, is the time to fill the rows of the worksheets without
+// writing them: it tells a slow report from a slow workbook writer.
 #include "report/bridge.h"
 #include "report/report_fixtures.h"
 #include "vistrel/report_document.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,30 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one pass over the worksheets came to.
+struct CellPass {
+    std::size_t sheets = 0, rows = 0, filled = 0;
+};
+
+// Fills every row of the report's worksheets and drops it again: the part of the Excel export
+// that is not writing the workbook.
+CellPass fillAllRows(const vistrel::ReportDocument& document)
+{
+    CellPass pass;
+    std::vector<sheet::Cell> cells;
+    for (const sheet::Table& table : vistrel::reportTables(document)) {
+        ++pass.sheets;
+        pass.rows += table.rowCount;
+        for (std::size_t row = 0; row < table.rowCount; ++row) {
+            cells.assign(table.captions.size(), sheet::Cell());
+            table.row(row, cells);
+            pass.filled += std::count_if(cells.begin(), cells.end(),
+                                         [](const sheet::Cell& c) { return c.kind != sheet::Cell::Empty; });
+        }
+    }
+    return pass;
 }
 
 } // namespace
@@ -50,10 +77,18 @@
     const auto xlsxBytes = std::filesystem::file_size(xlsx.toStdString());
     const double ratio = excelTime / pdfTime;
 
+    // Only after both exports, so that this pass cannot influence the times in the ratio.
+    double cellTime = 1e9;
+    CellPass cells;
+    for (int round = 0; round < 2; ++round)
+        cellTime = std::min(cellTime, seconds([&] { cells = fillAllRows(document); }));
+
     std::printf("remittance list: %d rows, %d stores, %d pages\n", rows, stores, document.pageCount());
     std::printf("baseline  PDF export     %7.3f s  (%.1f MB)\n", pdfTime, pdfBytes / 1e6);
     std::printf("excel     xlsx export    %7.3f s  (%.1fx baseline, target <= 2x, %.1f MB)\n", excelTime, ratio,
                 xlsxBytes / 1e6);
+    std::printf("cells     rows filled    %7.3f s  (%.0f%% of the xlsx export, %zu sheets, %zu rows, %zu cells)\n",
+                cellTime, 100 * cellTime / excelTime, cells.sheets, cells.rows, cells.filled);
     std::filesystem::remove_all(folder);
     return ratio <= 2 ? 0 : 1;
 }
